The parameter buffer tests run only on a buffer of 4096 bytes, although a TA can be configured with a larger one, up to 0x401000 bytes. A loader that compared slots with one page instead of the buffer's real size would still pass. Let the fixture provide buffers of other sizes and cover them: the slot limits at the end of a larger buffer, memory reference pointers past the first page and up to the last bytes, and output data and sizes there after a store. The existing one-page checks must stay as they are.

The `TaBuffer` fixture builds `mem_` with `4096 / 8` words and puts the literal 4096 into the size field of `b_`. A test has no means of asking for anything else, so each `load_params` and `store_params` call in these tests works on exactly one page. That is also the default size of a TA's buffer, which makes it a sensible starting point but a poor only case.

In the program, the buffer size comes from the `ipc_buf_size` of the configuration record. Zero gives 4096 bytes, larger values are rounded up to a multiple of 4096, and the limit is `kIpcBufMax`, which is 0x401000. `load_params` is documented to check memory reference slots against the buffer's size. With a single size in the tests, a check against the constant 4096 and a check against `b.size` cannot be told apart.

Take a slot with offset 72 and size 8120. In a buffer of 8192 bytes it ends exactly at the end and must give 0. The present cases cannot express this, because `Slot_case` holds only an offset, a size and the expected result, and on the 4096-byte buffer the same slot is rightly refused with -22. Once the case carries a buffer size of 8192, a correct loader returns 0 and one tied to a single page returns -22 and fails. Size 8121 at the same offset is one byte too many and must still give -22.

I move the allocation out of the constructor into a fixture helper, `use_buffer`, which takes a size in bytes, and let the constructor call it with 4096. Tests that say nothing about size therefore get the same zeroed page as before. A second fixture class or a parameterised test would also work, but the first would duplicate `block()` and `bytes()`, and the second would run each body at sizes for which its literal offsets were not chosen. A plain call at the top of a test keeps the size next to the offsets that depend on it.

The helper has to replace the memory and the record together. `b_` holds the raw address of `mem_`, and the present comment forbids resizing the vector for that reason. With `mem_.assign` followed by a fresh `Zor_ipc_buffer`, the address and the size always match the vector. `assign` also sets each word to zero, so the promise that an unwritten field reads as 0 still holds. One hazard remains: pointers from an earlier `load_params` go stale when the buffer is replaced. The comment on the helper has to say so, and each test should load after choosing the size.

For the slot limits I extend `Slot_case` with a `buffer_size` that defaults to 4096 and comes last, so the existing rows keep their meaning without being rewritten. The new rows shift the upper limit to 8192 and to `kIpcBufMax`, while offset 71 must still be refused, because the start of the data area does not depend on the size. Offset 4097 with size 0 is a useful pair: it gives -22 in one page and 0 in two. The trace message also needs the buffer size, since two rows can now differ in nothing but that and the expected result.

The comment above the table says that the last two cases wrap around. With larger buffers following them that would be false, so it should refer to the `~0` cases instead, and the 4096 arithmetic should say that it applies to a buffer of that size. After the loops, the check that value and none slots are ignored would otherwise inherit whichever buffer the last row chose. I put it back on 4096 bytes explicitly, so it runs under the same conditions as today.

Accepting a slot is only half of the load; the pointer must also be right. A separate test uses the largest buffer with three references: one that crosses the first page boundary at offset 4092 with 8 bytes, one that covers the whole page at 8192, and one on the last four bytes. Each pointer should equal `bytes()` plus the slot's offset. I do not pin down the pointer of an empty reference at the very end, because the interface makes no promise about it.

For the way back, a test on two pages plays the entry point: it fills both outputs through the pointers, shortens the first size from 16 to 5 and stores. The slots must then read 5 and 8. The bytes at 4096, 4100 and 8191 must still hold what was written, since output data goes straight into the buffer and `store_params` only carries sizes, values and the result.

The cost is small. Each table row allocates or clears its buffer for each of the three memory reference types, and only two rows use the 4 MiB size. The changes concern the tests alone, so callers of the two functions notice nothing.

@@ -13,14 +13,19 @@
 
 constexpr std::uint32_t kValIn = 1, kValOut = 2, kValInout = 3, kMemIn = 5, kMemOut = 6, kMemInout = 7;
 
-// Gives load_params and store_params a 4096-byte buffer in ordinary memory, with no task or IPC
-// involved. It starts zeroed, so a field that nobody wrote reads as 0.
+// Gives load_params and store_params a buffer in ordinary memory, with no task or IPC involved:
+// 4096 bytes, unless a test asks for another size with use_buffer. It starts zeroed, so a field
+// that nobody wrote reads as 0.
 class TaBuffer : public ::testing::Test {
  protected:
-  // 4096 / 8 = 512 words of 64 bits, which also aligns the block. b_ keeps the raw address of
-  // mem_, so mem_ must not be resized afterwards.
-  TaBuffer() : mem_(4096 / 8, 0) {
-    b_ = Zor_ipc_buffer{1, reinterpret_cast<l4_addr_t>(mem_.data()), 4096, {}, {}};
+  TaBuffer() { use_buffer(4096); }
+
+  // Replaces the buffer with a zeroed one of `size` bytes, a multiple of 4096. Words of 64 bits
+  // also align the block. b_ keeps the raw address of mem_, so mem_ is resized only here;
+  // pointers from an earlier load_params are stale afterwards.
+  void use_buffer(std::uint64_t size) {
+    mem_.assign(size / 8, 0);
+    b_ = Zor_ipc_buffer{1, reinterpret_cast<l4_addr_t>(mem_.data()), size, {}, {}};
   }
   Zor_param_block *block() { return reinterpret_cast<Zor_param_block *>(mem_.data()); }
   std::uint8_t *bytes() { return reinterpret_cast<std::uint8_t *>(mem_.data()); }
@@ -46,6 +51,20 @@
   // A change in the shared buffer after the load does not reach the copy.
   block()->slots[1].memref.offset = 0;
   EXPECT_EQ(p.params[1].memref.buffer, bytes() + 72);
+}
+
+TEST_F(TaBuffer, MemrefsPointPastTheFirstPage) {
+  use_buffer(kIpcBufMax);
+  block()->param_types = TEE_PARAM_TYPES(kMemIn, kMemOut, kMemInout, 0);
+  // Across the first page boundary, a whole later page, and the last four bytes.
+  block()->slots[0].memref = {4092, 8, 0};
+  block()->slots[1].memref = {8192, 4096, 0};
+  block()->slots[2].memref = {kIpcBufMax - 4, 4, 0};
+  Ta_params p;
+  ASSERT_EQ(load_params(b_, p), 0);
+  EXPECT_EQ(p.params[0].memref.buffer, bytes() + 4092);
+  EXPECT_EQ(p.params[1].memref.buffer, bytes() + 8192);
+  EXPECT_EQ(p.params[2].memref.buffer, bytes() + kIpcBufMax - 4);
 }
 
 TEST_F(TaBuffer, WriteBackByType) {
@@ -74,24 +93,51 @@
   EXPECT_EQ(block()->result, 0xFFFF0010u);
 }
 
+TEST_F(TaBuffer, OutputPastTheFirstPageSurvivesTheStore) {
+  use_buffer(8192);
+  block()->param_types = TEE_PARAM_TYPES(kMemOut, kMemInout, 0, 0);
+  block()->slots[0].memref = {4096, 16, 0};
+  block()->slots[1].memref = {8184, 8, 0};
+  Ta_params p;
+  ASSERT_EQ(load_params(b_, p), 0);
+  // What an entry point does: fill the outputs through the pointers, then shorten one size.
+  std::memset(p.params[0].memref.buffer, 0xa5, 16);
+  std::memset(p.params[1].memref.buffer, 0x3c, 8);
+  p.params[0].memref.size = 5;
+  store_params(b_, p, TEE_SUCCESS);
+  EXPECT_EQ(block()->slots[0].memref.size, 5u);
+  EXPECT_EQ(block()->slots[1].memref.size, 8u);
+  EXPECT_EQ(bytes()[4096], 0xa5);
+  EXPECT_EQ(bytes()[4100], 0xa5);
+  EXPECT_EQ(bytes()[8191], 0x3c) << "the last byte of the buffer";
+}
+
 struct Slot_case {
   std::uint64_t offset;
   std::uint32_t size;
   int expect;
+  std::uint64_t buffer_size = 4096;
 };
 
 TEST_F(TaBuffer, SlotChecksOnEveryMemrefType) {
-  // A slot must start at 72 or later and end at 4096 or earlier: 72 + 4024 = 4096 passes, 4025 is
-  // one too many. An empty slot may sit at 4096 but not at 4097. The last two cases wrap around:
-  // ~0 - 100 + 200 comes out as 99, so a check of the sum alone would accept the end.
+  // A slot must start at 72 or later and end at the buffer's size or earlier. In 4096 bytes,
+  // 72 + 4024 = 4096 passes, 4025 is one too many, and an empty slot may sit at 4096 but not at
+  // 4097. The ~0 cases wrap around: ~0 - 100 + 200 comes out as 99, so a check of the sum alone
+  // would accept the end.
   const Slot_case cases[] = {
       {72, 0, 0},          {72, 4024, 0},     {4095, 1, 0},      {4096, 0, 0},   {71, 0, -22},
       {0, 4, -22},         {72, 4025, -22},   {4096, 1, -22},    {4097, 0, -22}, {~0ull, 2, -22},
       {~0ull - 100, 200, -22},
+      // A larger buffer moves the end but not the start.
+      {72, 8120, 0, 8192}, {72, 8121, -22, 8192}, {4097, 0, 0, 8192},
+      {8192, 0, 0, 8192},  {8193, 0, -22, 8192},  {71, 0, -22, 8192},
+      {72, kIpcBufMax - 72, 0, kIpcBufMax}, {72, kIpcBufMax - 71, -22, kIpcBufMax},
   };
   for (std::uint32_t t : {kMemIn, kMemOut, kMemInout}) {
     for (auto const &c : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << t << " offset " << c.offset << " size " << c.size);
+      SCOPED_TRACE(testing::Message() << "type " << t << " offset " << c.offset << " size " << c.size
+                                      << " buffer " << c.buffer_size);
+      use_buffer(c.buffer_size);
       block()->param_types = TEE_PARAM_TYPES(0, 0, 0, t);
       block()->slots[3].memref = {c.offset, c.size, 0};
       Ta_params p;
@@ -99,6 +145,7 @@
     }
   }
   // Slots of value and none types are not looked at.
+  use_buffer(4096);
   block()->param_types = TEE_PARAM_TYPES(kValOut, 4, 0, kValIn);
   // As memory slots these would be refused, since offset 1 is below 72.
   for (auto &s : block()->slots) s.memref = {1, 0xffffffff, 0};
